The 3-D check handles its three nested grids as separate, hand-copied variables. The solve steps are written out three times, and three measures of the same type are passed side by side, so a swapped pair would compile and quietly spoil the extrapolation. For an array, the source temperatures are filled in once for all sources together and then overwritten with the hottest source's, using a second copy of the same formulas. Restructure this so that the solve sequence, the grid order and the source formulas are each stated once. Results, progress reports, messages and status values must stay exactly as they are.

Check solves the same stack on a coarse, a medium and a fine grid, and today each grid has its own set of local variables. There is coarse, medium and fine for the meshes, coarseSolution, mediumSolution and fineSolution for the solves, and coarseMeasures, mediumMeasures and fineMeasures for what is read from them. Every step that concerns all three grids is therefore written three times, and a later change to the solve sequence has to be made three times too.

The solve steps show this best. Each one reports the start of its share, builds its hooks from a start, an end and a stage text, calls SolveConduction, and returns Stopped if the status is not Converged. The stage text appears twice per grid, once for Report and once for HooksFor. The bounds are chained by hand, so the medium grid's start is also passed as the coarse grid's end. Only the initial rise and the TryFilledGrid rule really differ between the grids.

The measures carry a more serious risk. FillTemperatures and FillSources each take three const FieldMeasures references in the order fine, medium, coarse, while the solves run in the opposite order. Extrapolate then takes three doubles, again fine first. Nothing in the types distinguishes the three, so swapping two arguments compiles and gives a plausible but wrong extrapolation with a wrong error estimate.

The third repetition is in the source temperatures. For an array, FillTemperatures first writes the values for all sources together. FillSources then overwrites them with the hottest source's, and its closing lines derive the Celsius values, the resistances and the error percentage again. If someone changes one of those definitions in a single place, single sources and arrays start to disagree.

I want one index for the grids and one array type over it. GridLevel is an unscoped enumeration with kCoarse, kMedium and kFine in solving order, and PerLevel is a std::array of that length. An unscoped enumeration with std::size_t underneath indexes the array without casts. The alternative is a struct with three named members, but that could not be looped over, and the loop is what removes the repeated solve steps.

The progress shares become a table, kStages, with a start, an end and a text per level. The numbers stay 0.02, 0.04, 0.15 and 0.95, and the texts stay the same. HooksFor takes one LevelStage instead of three loose parameters. The lambda must copy the stage and keep hooks by reference, as it does now. Iteration 1 on the medium grid reports 0.15 minus half of 0.11, which is 0.095, both before and after the change.

The solves then become one loop in Check. I keep it there rather than moving it into a function of its own, because a failed solve has to leave Check through Stopped, and a separate function would only pass a status back for the same test. What does differ per grid goes into InitialRise. The coarse grid gets an empty vector, the medium grid gets Refined from the coarse solution, and the fine grid gets ExtrapolatedGuess from both. InitialRise returns by value and is evaluated before the assignment to solutions[level], so writing into the array it reads from is safe.

The filled-grid rule needs care because it accumulates. Today the medium grid tries the filled grid unless the coarse one found it too slow, and the fine grid tries it only if the medium one was allowed to and did not find it too slow itself. A single tryFilledGrid flag that starts true and can only become false says the same. If the coarse solve sets FilledGridTooSlow, both finer grids get false. If only the medium solve sets it, the fine grid alone gets false. The coarse grid gets true, which is the default in SolveHooks.

For the measures, I add AcrossLevels in two overloads, one for a plain double member of FieldMeasures and one for an entry of a vector member. Both take a pointer to member, so a caller names the quantity once and cannot mix the average of one grid with the peak of another. The order that Extrapolate expects is then written only inside these two small functions. Lambdas would work as well, but they would make every call longer for no gain.

FillTemperatures splits into FillSource, which takes an average and a peak and fills in everything that follows from them, and FillLayerTops. BaseTempC moves into Check, since it belongs to neither. Check then fills the source temperatures either from the combined measures for a single source or through FillSources for an array, so the combined extrapolation is no longer computed for an array just to be overwritten. FillSources calls FillSource whenever it finds a hotter source, and the comment about resistance per watt of the whole array moves to FillSource.

Finding the hottest source currently starts from negative infinity in a separate variable. I drop that variable, always accept the first source, and compare later ones with result.AverageSourceTempK, which holds the last accepted average. Accepting the first source unconditionally matters, because the combined values are no longer there underneath, so the fields must always be written. A comparison with NaN is false in both forms, so the finiteness test in Check sees the same values as before.

As an example, take three sources averaging 340, 345 and 345 K over a 300 K base, with 90 W in total. The present lines accept 340, then 345, and skip the tie, so HottestSource is 1, and the closing lines give 45 / 90 = 0.5 C/W. The new lines accept 340 because it is first, accept 345 because it is higher, and skip the equal value. HottestSource is again 1, and FillSource gives the same 0.5 C/W from the same expression.

The order of the early exits must not move. The fine grid still goes through GridTooLarge before HalvedGrid is called, so a model that is too large costs no further grids. The iteration counts become sums over the solutions array, starting from the zero defaults in ExactResult, and Cells still comes from the fine grid only. I add an include for std::array. The signature of RunExactCheck does not change, so the command line, the sweep and the live readout keep calling it as they do now.

Since nothing should change for a caller, the tests to rely on are those that compare complete results. It would be useful to pin the sequence of progress fractions and stage texts for a single source, because the table now produces it. A two-by-one array is also worth a check, because both sources read the same quarter entry and tie exactly, so HottestSource must be 0. Cancelling between grids should still return Cancelled, since the loop passes the failing status to Stopped just as each written-out solve does.

@@ -9,6 +9,7 @@
  */
 #include "exact/exact_check.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,24 @@
 namespace strativex::exact {
 namespace {
 
-// Shares of the progress bar: the coarsest grid, the medium one, the fine one, then the
-// comparison.
-constexpr double kCoarseStart = 0.02;
-constexpr double kMediumStart = 0.04;
-constexpr double kFineStart = 0.15;
-constexpr double kFineEnd = 0.95;
+// The three nested grids in the order they are solved.
+enum GridLevel : std::size_t { kCoarse, kMedium, kFine, kLevelCount };
+
+// One value for each grid, indexed by GridLevel.
+template <typename T>
+using PerLevel = std::array<T, kLevelCount>;
+
+// A grid's share of the progress bar and the text shown while it is solved.
+struct LevelStage {
+    double Start;
+    double End;
+    std::string_view Text;
+};
+
+// What the fine grid leaves of the bar is the comparison's.
+constexpr PerLevel<LevelStage> kStages{{{0.02, 0.04, "Solving on the coarse grid"},
+                                        {0.04, 0.15, "Solving on the medium grid"},
+                                        {0.15, 0.95, "Solving on the fine grid"}}};
 // Multiplying the stack's heat transfer coefficient by this gives the W/m2-K the result reports,
 // so the stack holds it per square centimetre.
 constexpr double kSquareCmPerSquareMetre = 1e4;
@@ -45,14 +58,15 @@
 // The Iteration lambda captures hooks by reference, so the returned SolveHooks must not outlive
 // them. For example, with start 0.04 and end 0.15, iteration 1 reports 0.095 and iteration 2
 // reports 0.1225. The share approaches end but never reaches it.
-SolveHooks HooksFor(const CheckHooks& hooks, double start, double end, std::string_view stage) {
+SolveHooks HooksFor(const CheckHooks& hooks, const LevelStage& stage) {
     SolveHooks solveHooks;
     solveHooks.Cancel = hooks.Cancel;
     if (hooks.Progress) {
         // How many conductivity iterations a model takes is not known beforehand; each one
         // covers half of what is left of the share.
-        solveHooks.Iteration = [&hooks, start, end, stage](int iteration, double) {
-            hooks.Progress(end - (end - start) * std::pow(0.5, iteration), stage);
+        solveHooks.Iteration = [&hooks, stage](int iteration, double) {
+            hooks.Progress(stage.End - (stage.End - stage.Start) * std::pow(0.5, iteration),
+                           stage.Text);
         };
     }
     return solveHooks;
@@ -98,15 +112,27 @@
     return field;
 }
 
-// Every quantity is extrapolated from the three grids' measures. Resistances are rise over power,
-// and the error percent is relative to the average rise. The loop runs over the fine grid's
-// layers, so the medium and coarse measures must have at least as many entries.
-void FillTemperatures(const FieldMeasures& fine, const FieldMeasures& medium,
-                      const FieldMeasures& coarse, const Stack& stack, ExactResult& result) {
-    const Extrapolated average =
-        Extrapolate(fine.AverageSourceK, medium.AverageSourceK, coarse.AverageSourceK);
-    const Extrapolated peak = Extrapolate(fine.PeakSourceK, medium.PeakSourceK, coarse.PeakSourceK);
-    result.BaseTempC = stack.BaseTempK - kKelvinOffset;
+using LevelMeasures = PerLevel<FieldMeasures>;
+
+// One quantity extrapolated from the three grids' measures. Only the two AcrossLevels need to know
+// the order in which Extrapolate takes the grids.
+Extrapolated AcrossLevels(const LevelMeasures& measures, double FieldMeasures::*quantity) {
+    return Extrapolate(measures[kFine].*quantity, measures[kMedium].*quantity,
+                       measures[kCoarse].*quantity);
+}
+
+// The same for entry n of a list; all three grids' lists must hold it.
+Extrapolated AcrossLevels(const LevelMeasures& measures, std::vector<double> FieldMeasures::*list,
+                          std::size_t n) {
+    return Extrapolate((measures[kFine].*list)[n], (measures[kMedium].*list)[n],
+                       (measures[kCoarse].*list)[n]);
+}
+
+// The result's source temperatures and all that follows from them. Resistances are rise over the
+// power of the whole stack, so an array's are its hottest source's rise per watt of the whole
+// array. The error percent is relative to the average rise.
+void FillSource(const Extrapolated& average, const Extrapolated& peak, const Stack& stack,
+                ExactResult& result) {
     result.AverageSourceTempK = average.Value;
     result.PeakSourceTempK = peak.Value;
     result.AverageSourceTempC = average.Value - kKelvinOffset;
@@ -118,9 +144,13 @@
     result.AverageErrorPercent = 100.0 * average.ErrorEstimate / (average.Value - stack.BaseTempK);
     result.ObservedOrder = average.Order;
     result.ErrorBoundConservative = average.Conservative;
-    for (std::size_t n = 0; n < fine.LayerTopK.size(); ++n) {
-        const Extrapolated top =
-            Extrapolate(fine.LayerTopK[n], medium.LayerTopK[n], coarse.LayerTopK[n]);
+}
+
+// The loop runs over the fine grid's layers, so the medium and coarse measures must have at least
+// as many entries.
+void FillLayerTops(const LevelMeasures& measures, ExactResult& result) {
+    for (std::size_t n = 0; n < measures[kFine].LayerTopK.size(); ++n) {
+        const Extrapolated top = AcrossLevels(measures, &FieldMeasures::LayerTopK, n);
         result.LayerTopTempC.push_back(top.Value - kKelvinOffset);
         result.LayerTopErrorK.push_back(top.ErrorEstimate);
     }
@@ -166,8 +196,7 @@
 
 // Every source of the array from the quarter's, extrapolated; the hottest gives the result's
 // source temperatures.
-void FillSources(const FieldMeasures& fine, const FieldMeasures& medium,
-                 const FieldMeasures& coarse, const Stack& stack, const SourceArray& sources,
+void FillSources(const LevelMeasures& measures, const Stack& stack, const SourceArray& sources,
                  ExactResult& result) {
     // The centres as the user gave them, in the model's unit, not back from centimetres.
     const std::vector<double> centresX = SourceCentres(sources.CountX, sources.PitchX);
@@ -176,38 +205,21 @@
     // this includes the centre row, so 5 across gives 3.
     const std::size_t across = stack.SourceCentreY.size();
     const std::size_t quarterAcross = (across + 1) / 2;
-    double hottest = -std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < stack.SourceCentreX.size(); ++a) {
         for (std::size_t b = 0; b < across; ++b) {
             const std::size_t q =
                 InQuarter(a, stack.SourceCentreX.size()) * quarterAcross + InQuarter(b, across);
-            const Extrapolated average = Extrapolate(
-                fine.SourceAverageK[q], medium.SourceAverageK[q], coarse.SourceAverageK[q]);
-            const Extrapolated peak =
-                Extrapolate(fine.SourcePeakK[q], medium.SourcePeakK[q], coarse.SourcePeakK[q]);
+            const Extrapolated average = AcrossLevels(measures, &FieldMeasures::SourceAverageK, q);
+            const Extrapolated peak = AcrossLevels(measures, &FieldMeasures::SourcePeakK, q);
+            const bool first = result.SourceTemps.empty();
             result.SourceTemps.push_back({centresX[a], centresY[b], average.Value - kKelvinOffset,
                                           peak.Value - kKelvinOffset, average.ErrorEstimate});
-            // The strict comparison keeps the first source on ties. The hottest source overwrites
-            // the single-source values that FillTemperatures set earlier.
-            if (average.Value <= hottest) continue;
-            hottest = average.Value;
+            // The result holds the hottest source so far; on ties the earlier one stays.
+            if (!first && average.Value <= result.AverageSourceTempK) continue;
             result.HottestSource = result.SourceTemps.size() - 1;
-            result.AverageSourceTempK = average.Value;
-            result.PeakSourceTempK = peak.Value;
-            result.AverageErrorK = average.ErrorEstimate;
-            result.PeakErrorK = peak.ErrorEstimate;
-            result.ObservedOrder = average.Order;
-            result.ErrorBoundConservative = average.Conservative;
+            FillSource(average, peak, stack, result);
         }
     }
-    // Everything derived here comes from the hottest source's values, so the resistances are that
-    // source's rise per watt of the whole array.
-    result.AverageSourceTempC = result.AverageSourceTempK - kKelvinOffset;
-    result.PeakSourceTempC = result.PeakSourceTempK - kKelvinOffset;
-    result.AverageResistance = (result.AverageSourceTempK - stack.BaseTempK) / stack.Power;
-    result.PeakResistance = (result.PeakSourceTempK - stack.BaseTempK) / stack.Power;
-    result.AverageErrorPercent =
-        100.0 * result.AverageErrorK / (result.AverageSourceTempK - stack.BaseTempK);
 }
 
 // Compares the device only with layer 1, the layer it heats.
@@ -221,6 +233,18 @@
     result.WidthProfile = ProfileAcrossWidth(result.Field);
     result.LengthProfile = ProfileAcrossLength(result.Field);
     result.Outlines = LayerOutlines(result.Field, stack);
+}
+
+// Where a grid's conductivity iterations start: the coarse grid at the base temperature (empty),
+// the others from the solutions of the coarser grids, which must be there already.
+std::vector<double> InitialRise(GridLevel level, const PerLevel<Grid>& grids,
+                                const PerLevel<GridSolution>& solutions) {
+    if (level == kCoarse) return {};
+    if (level == kMedium) {
+        return Refined(grids[kCoarse], grids[kMedium], solutions[kCoarse].RiseK);
+    }
+    return ExtrapolatedGuess(grids[kCoarse], grids[kMedium], grids[kFine],
+                             solutions[kCoarse].RiseK, solutions[kMedium].RiseK);
 }
 
 // The order of the steps matters. Unavailability is checked before anything is built. The message
@@ -239,43 +263,42 @@
     }
     Report(hooks, 0.0, "Building the grid");
     const Stack stack = StackOf(model, table, options.Base, options.Sources);
-    const Grid fine = BuildGrid(stack, options);
-    if (auto tooLarge = GridTooLarge(fine, options)) return TooLarge(std::move(*tooLarge));
-    const Grid medium = HalvedGrid(fine);
-    const Grid coarse = HalvedGrid(medium);
-
-    Report(hooks, kCoarseStart, "Solving on the coarse grid");
-    const GridSolution coarseSolution =
-        SolveConduction(coarse, stack, options, {},
-                        HooksFor(hooks, kCoarseStart, kMediumStart, "Solving on the coarse grid"));
-    if (coarseSolution.Status != SolveStatus::Converged) return Stopped(coarseSolution.Status);
-    Report(hooks, kMediumStart, "Solving on the medium grid");
-    SolveHooks mediumHooks =
-        HooksFor(hooks, kMediumStart, kFineStart, "Solving on the medium grid");
-    // Once a grid reports the filled grid as too slow, no finer grid tries it.
-    mediumHooks.TryFilledGrid = !coarseSolution.FilledGridTooSlow;
-    const GridSolution mediumSolution = SolveConduction(
-        medium, stack, options, Refined(coarse, medium, coarseSolution.RiseK), mediumHooks);
-    if (mediumSolution.Status != SolveStatus::Converged) return Stopped(mediumSolution.Status);
-    Report(hooks, kFineStart, "Solving on the fine grid");
-    SolveHooks fineHooks = HooksFor(hooks, kFineStart, kFineEnd, "Solving on the fine grid");
-    fineHooks.TryFilledGrid = mediumHooks.TryFilledGrid && !mediumSolution.FilledGridTooSlow;
-    const GridSolution fineSolution = SolveConduction(
-        fine, stack, options,
-        ExtrapolatedGuess(coarse, medium, fine, coarseSolution.RiseK, mediumSolution.RiseK),
-        fineHooks);
-    if (fineSolution.Status != SolveStatus::Converged) return Stopped(fineSolution.Status);
-
-    Report(hooks, kFineEnd, "Comparing with the spreading-angle estimate");
+    PerLevel<Grid> grids;
+    grids[kFine] = BuildGrid(stack, options);
+    if (auto tooLarge = GridTooLarge(grids[kFine], options)) return TooLarge(std::move(*tooLarge));
+    grids[kMedium] = HalvedGrid(grids[kFine]);
+    grids[kCoarse] = HalvedGrid(grids[kMedium]);
+
+    PerLevel<GridSolution> solutions;
+    bool tryFilledGrid = true;
+    for (const GridLevel level : {kCoarse, kMedium, kFine}) {
+        Report(hooks, kStages[level].Start, kStages[level].Text);
+        SolveHooks solveHooks = HooksFor(hooks, kStages[level]);
+        solveHooks.TryFilledGrid = tryFilledGrid;
+        solutions[level] = SolveConduction(grids[level], stack, options,
+                                           InitialRise(level, grids, solutions), solveHooks);
+        if (solutions[level].Status != SolveStatus::Converged) {
+            return Stopped(solutions[level].Status);
+        }
+        // Once a grid reports the filled grid as too slow, no finer grid tries it.
+        if (solutions[level].FilledGridTooSlow) tryFilledGrid = false;
+    }
+
+    Report(hooks, kStages[kFine].End, "Comparing with the spreading-angle estimate");
     ExactResult result;
     result.Status = ExactStatus::Ok;
-    result.Field = FieldOf(fine, stack, fineSolution);
-    const FieldMeasures fineMeasures = MeasureField(result.Field);
-    const FieldMeasures mediumMeasures = MeasureField(FieldOf(medium, stack, mediumSolution));
-    const FieldMeasures coarseMeasures = MeasureField(FieldOf(coarse, stack, coarseSolution));
-    FillTemperatures(fineMeasures, mediumMeasures, coarseMeasures, stack, result);
-    if (!options.Sources.IsSingle()) {
-        FillSources(fineMeasures, mediumMeasures, coarseMeasures, stack, options.Sources, result);
+    result.Field = FieldOf(grids[kFine], stack, solutions[kFine]);
+    const LevelMeasures measures{
+        {MeasureField(FieldOf(grids[kCoarse], stack, solutions[kCoarse])),
+         MeasureField(FieldOf(grids[kMedium], stack, solutions[kMedium])),
+         MeasureField(result.Field)}};
+    result.BaseTempC = stack.BaseTempK - kKelvinOffset;
+    FillLayerTops(measures, result);
+    if (options.Sources.IsSingle()) {
+        FillSource(AcrossLevels(measures, &FieldMeasures::AverageSourceK),
+                   AcrossLevels(measures, &FieldMeasures::PeakSourceK), stack, result);
+    } else {
+        FillSources(measures, stack, options.Sources, result);
     }
     // Extrapolation can yield non-finite values, for example through NaN cells, and these are
     // reported as a failure to converge.
@@ -288,12 +311,11 @@
     result.SourceClipped = IsClipped(stack);
     FillPictures(stack, result);
     // Cells counts only the fine grid, while the iteration counts add up all three solves.
-    result.Cells = fine.CellCount();
-    result.SolverIterations = coarseSolution.SolverIterations + mediumSolution.SolverIterations +
-                              fineSolution.SolverIterations;
-    result.ConductivityIterations = coarseSolution.ConductivityIterations +
-                                    mediumSolution.ConductivityIterations +
-                                    fineSolution.ConductivityIterations;
+    result.Cells = grids[kFine].CellCount();
+    for (const GridSolution& solution : solutions) {
+        result.SolverIterations += solution.SolverIterations;
+        result.ConductivityIterations += solution.ConductivityIterations;
+    }
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Report(hooks, 1.0, "Done");
